The exact command that opens the camera page is checked only for a start where the settings service answers and DISPLAY names a display. When the service is unreachable or silent, the tests wait for the "open cam" log line and never look at what reaches the shell. A device without the service must still show its own camera page on the right display. Please check the full browser command in both of those cases too, and also for an empty DISPLAY and for a camera address with an ampersand in its query. The existing checks must stay as strict as they are.

The test for a dead settings service currently waits for "Mqttbeat start" and then for "open cam". The second wait shows that the camera thread has got as far as its log line. It does not show which command the thread hands to the shell, or whether it hands over any command at all. A daemon that logs "open cam" and then builds a command with an empty address or the wrong display would still satisfy that expectation.

The test in which the service answers does look at the command. It waits until the trace holds a shell event containing "chromium-browser", reads the trace again, and keeps the last such command for comparison. That search is written out twice inside this one test, once in the predicate and once in the loop after it. Copying it into the dead-service test would give four versions of the same scan, so the search has to become shared before more cases can use it.

I put it into a helper, wait_for_browser, which takes the DaemonProcess and returns the command as a string. Its predicate goes through the shell events, stores each command that contains "chromium-browser", and holds once something has been stored. The second read of the trace is no longer needed, because the read that satisfies the wait also supplies the text. If 5 s pass without a match, the helper returns an empty string.

The answered test must not become weaker through this. Today it stops at an ASSERT_TRUE when no browser command is traced in time. With the helper it stops at an ASSERT_FALSE on browser.empty(), which fails in the same situation and under the same 5 s limit, and now prints the daemon's log as well. If one read of the trace held several matching commands, the last one would still win, as in the present loop. A browser command traced after that read would be missed, but the present code makes no promise about that either, since it reads the trace only once more, right after the wait.

The new cases need an expected value. The comment in the answered test explains the quoting: the whole command is one single-quoted argument of su -c, so each inner quote is written as a quote, a backslash and two more quotes. Writing that out by hand for each new case would be hard to read and easy to get wrong. A second helper, expected_browser, therefore takes the display and the page address and wraps each of them in that sequence.

An expectation assembled by a helper has a weakness of its own: a mistake in the helper could go unnoticed if it matched a mistake elsewhere. For that reason I leave the answered test's comparison as the literal string it is today and do not switch it to expected_browser. That literal still pins the format independently, and the comment on the helper points the reader to it.

For the dead-service test, the environment gets a camera address and DISPLAY=:5, so the expected text does not depend on the machine that runs the test. Both variables are set outside the stall condition, so they apply to the unreachable and the silent case alike. The device ID in that test is RC010100000001, so the address must end in ?dev=RC010100000001 and the display part must read DISPLAY='\'':5'\''. Under the present lines, a command with the wrong device ID would pass in both cases. Under the new ones, the EXPECT_EQ fails and shows the two strings.

The new check stands directly after the "open cam" wait. It is an EXPECT and not an ASSERT, so the later checks on the curl message, the request count and the broker still run when the browser command is wrong. The comment above the test lists what start-up is expected to achieve without the service, so it has to mention the camera page as well.

Two further inputs deserve cases of their own, in a small parameterized suite called CameraPage. The first is an empty DISPLAY. The daemon's settings define an empty display as ":0", so with DISPLAY= in the environment the command should contain DISPLAY='\'':0'\''. A fallback lost along the way would leave the browser with an empty display name, and at present no comparison here would notice. I set the variable to an empty value instead of leaving it out, because the child inherits the test's environment and a developer's desktop usually has a DISPLAY already.

The second input is a camera address whose query ends in ?view=1&dev=. Without the inner quotes, the shell that su starts would take the ampersand as the end of a background command, and the browser would open a page without the device ID. With the quotes, the address arrives whole, and the expected command ends in ?view=1&dev=RC020200000007 followed by the closing quotes. The answered test only covers an address with a question mark, which in most directories matches no file and so does no harm even when unquoted. The ampersand is therefore the more telling character.

The CameraPage cases need neither an HttpServer nor a Broker. By default DaemonProcess points the settings service and the broker at a loopback port where nothing listens, and the dead-service test already expects start-up to go on past an unreachable service. Each case just writes a device ID, starts the daemon, waits up to 10 s for "open cam" and compares the command. I considered adding these inputs to DeadCase instead, but its field describes how the service fails, and the two concerns would multiply into combinations that show nothing new.

The case names go into the test names, so they use only lower-case letters and underscores, and a PrintTo overload shows the name in a failure, as for DeadCase. The daemon itself stays as it is. The suite pins down that the display and the page address reach the shell correctly quoted, whether or not the settings service answers.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Waits until the camera thread has handed a browser command to the (simulated) shell and
+// returns its text, or "" when none came in time.
+std::string wait_for_browser(const DaemonProcess& d)
+{
+    std::string browser;
+    d.wait_for_trace(
+        [&](const std::vector<TraceEvent>& ev) {
+            for (const TraceEvent& e : trace_ops(ev, "shell")) {
+                if (e.command.find("chromium-browser") != std::string::npos)
+                    browser = e.command;
+            }
+            return !browser.empty();
+        },
+        5s);
+    return browser;
+}
+
+// The browser command for a display and a page address. The quoting is explained in
+// SettingsService.AnswerIsTakenBeforeTheThreadsStart, which spells one command out in full.
+std::string expected_browser(const std::string& display, const std::string& page)
+{
+    const std::string quote = "'\\''";
+    return "su - 'orangepi' -c 'DISPLAY=" + quote + display + quote + " XAUTHORITY=" + quote +
+           "/home/orangepi/.Xauthority" + quote + " chromium-browser --use-fake-ui-for-media-stream " + quote +
+           page + quote + "'";
+}
+
 struct DeadCase {
     const char* name;
     bool stall;  // accepts and never answers; else nothing listens
@@ -28,7 +55,8 @@
 class SettingsServiceDown : public ::testing::TestWithParam<DeadCase> {};
 
 // Start-up goes on past a service that is not there or never answers: the threads start,
-// the initial settings stay in force and the daemon joins the broker afterwards.
+// the camera page opens, the initial settings stay in force and the daemon joins the broker
+// afterwards.
 TEST_P(SettingsServiceDown, StartUpGoesOn)
 {
     // Runs in both cases, but only the silent one is pointed at it. In the unreachable case it is
@@ -42,11 +70,17 @@
     // Ends the stalled request after a second, so that the silent case still reaches its threads
     // within the 10 s wait below.
     env.push_back("RCNODE_SETTINGS_TIMEOUT_S=1");
+    // Fixed here, so that the browser command does not depend on the machine running the test.
+    env.push_back("RCNODE_CAMERA_URL=https://cam.example.com/?dev=");
+    env.push_back("DISPLAY=:5");
     if (GetParam().stall)
         env.push_back("RCNODE_SETTINGS_URL=" + server.url("/api/v1/device/config"));
     DaemonProcess d(root.path(), env);
     ASSERT_TRUE(d.wait_for_log("Mqttbeat start", 10s)) << d.log_text() << d.stderr_text();
     EXPECT_TRUE(d.wait_for_log("open cam", 5s));
+    // The log line alone does not tell what the shell was given.
+    EXPECT_EQ(wait_for_browser(d), expected_browser(":5", "https://cam.example.com/?dev=RC010100000001"))
+        << d.log_text();
     // One check serves both cases: libcurl reports a refused connection and a timeout alike as a
     // failed perform, and the text after the colon, which differs, is left out.
     EXPECT_NE(d.stderr_text().find("curl_easy_perform() failed: "), std::string::npos) << d.stderr_text();
@@ -99,23 +133,8 @@
     // reports start-up complete.
     EXPECT_LT(log.find("shot_speed_value: 0.50"), log.find("程序初始化成功"));
 
-    // The camera thread hands the browser command to the (simulated) shell.
-    ASSERT_TRUE(d.wait_for_trace(
-        [](const std::vector<TraceEvent>& ev) {
-            for (const TraceEvent& e : trace_ops(ev, "shell")) {
-                if (e.command.find("chromium-browser") != std::string::npos)
-                    return true;
-            }
-            return false;
-        },
-        5s));
-    std::string browser;
-    // The wait above only tells that the command was traced, so the trace is read again to get its
-    // text.
-    for (const TraceEvent& e : trace_ops(d.trace(), "shell")) {
-        if (e.command.find("chromium-browser") != std::string::npos)
-            browser = e.command;
-    }
+    const std::string browser = wait_for_browser(d);
+    ASSERT_FALSE(browser.empty()) << d.log_text();
     // Two layers of quoting. The whole command is one single-quoted argument of su -c, so each
     // inner quote is written '\'' (the backslash doubled for C++): ':5' turns into '\'':5'\''. The
     // inner quotes keep the shell that su starts from treating the ? of the address as a wildcard.
@@ -125,4 +144,34 @@
                        "'\\''https://cam.example.com/?dev=RC020200000007'\\'''");
 }
 
+struct CameraCase {
+    const char* name;
+    const char* display;       // the value of DISPLAY in the daemon's environment
+    const char* camera_url;    // the device ID is appended to it
+    const char* used_display;  // the display the browser is given
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraPage : public ::testing::TestWithParam<CameraCase> {};
+
+// No settings service and no broker listen here: the camera page needs neither.
+TEST_P(CameraPage, OpensWithDisplayAndDeviceId)
+{
+    const CameraCase& c = GetParam();
+    TempDir root;
+    root.write("Deviceld.txt", "RC020200000007\n");
+    DaemonProcess d(root.path(), {std::string("RCNODE_CAMERA_URL=") + c.camera_url,
+                                  std::string("DISPLAY=") + c.display});
+    ASSERT_TRUE(d.wait_for_log("open cam", 10s)) << d.log_text() << d.stderr_text();
+    EXPECT_EQ(wait_for_browser(d), expected_browser(c.used_display, std::string(c.camera_url) + "RC020200000007"))
+        << d.log_text();
+}
+
+// An unquoted & would end the command in the shell that su starts and cut the device ID off.
+INSTANTIATE_TEST_SUITE_P(Opened, CameraPage,
+                         ::testing::Values(CameraCase{"empty_display", "", "https://cam.example.com/?dev=", ":0"},
+                                           CameraCase{"ampersand_in_address", ":5",
+                                                      "https://cam.example.com/?view=1&dev=", ":5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
